The two checks that judge a character body's sockets each count the set entries with their own copy of the same loop. One of them compares against a bare 3 where the other uses `kMinSockets`, and it also tests the list's length, which cannot change the result. The steps that remove the body afterwards are duplicated too. If one copy changes without the other, a body could be reported twice or not at all. Please have both checks share one count, one lower limit and one clean-up, with the reported problems and their texts unchanged.

`CheckBody` and `CheckCharacterTemplate` split one question between them: how many usable sockets a body has. Each walks `resource->socketList`, adds 1 for every entry that is set, and compares the total with a limit. The loops are identical, so today both arrive at the same number, but nothing ties them together. If someone refines what counts as a usable socket in one function, the other keeps the old meaning.

The limits matter as much as the count, because the two ranges have to meet. `CheckCharacterTemplate` reports when `sockets < kMinSockets`, and `CheckBody` leaves that range alone by requiring `sockets >= 3`. The 3 is the same limit written as a literal, and only a comment links it to the other check. If `kMinSockets` moved to 2, a body with two sockets would be reported by neither check; if it moved to 4, a body with three would be reported by both. Using the constant in both comparisons keeps the ranges adjacent whatever its value is.

The second half of the condition in `CheckBody` is redundant. It fires when `sockets < kSockets` or when `resource->socketList.size() < kSockets`. The count grows by at most one per entry, so it can never exceed the list's length. Whenever the length is below `kSockets`, the count is too, and the first comparison is already true. That leaves a plain range: at least `kMinSockets` and below `kSockets`. I leave a short comment there, because a reader may otherwise wonder whether a short list is still caught.

Take a list of four entries with one null. The present lines compute `sockets` as 3 and a size of 4; 3 >= 3 holds and 3 < 4 holds, so `CheckBody` reports that the body has 3 sockets. The new condition sees the same 3 and reports the same text. With two nulls the count is 2, so `CheckBody` stays silent under both forms, and `CheckCharacterTemplate` reports 2 sockets because 2 is below `kMinSockets`. Five entries with one null give a count of 4 and a size of 5, which neither form reports. A list of exactly three set entries gives 3 for both count and size, and is reported either way.

I put the count into a small function, `CountSockets`, that takes the `CharacterResource` by const reference, since both callers have already established that the pointer is not null. The loop body moves over as it stands, including the `socket ? 1 : 0` test on each handle. I considered `std::count_if`, but it would need a predicate that turns the handle into a bool and gains nothing over a two-line loop. I also considered one function that makes the whole socket judgement, but the checks report different texts for different ranges, so it would need to be told which caller it serves. Sharing the number and leaving each comparison beside its message is easier to read.

The other repeated pair is the clean-up. Both functions end with `Destroy(go)` followed by `FlushDestroyed()` on the engine's scene. The second call is easy to forget, because `Scene::Destroy` only requests destruction and the object otherwise stays until the end of a frame. `DestroyBody` keeps the two calls together and in order. A scope guard would do the same job, but it would add a type for two call sites that each reach their last line in a straightforward way, so a function is enough.

Nothing changes for callers. Both functions are helpers local to this source file, no signature changes, and the message strings stay as they are, including the "(3)" in the text about the head socket. That number is prose for the content author, and I leave it alone so that tests which match the text still pass.

A test should pin the boundaries rather than the helpers: bodies with two, three and four set sockets, plus a four-entry list containing one null. Two should give only the `CheckCharacterTemplate` problem, three and the list with the null only the `CheckBody` problem, and four no socket problem at all. Checking that the scene's `objectCount()` returns to its earlier value after a run would cover the clean-up.

@@ -53,6 +53,23 @@
     std::string file;
     int line = 0;
 };
+
+// The number of sockets that are set, not the length of the list. Both checks judge a body by this
+// number, and their ranges meet at kMinSockets: CheckCharacterTemplate reports a count below it,
+// CheckBody one from there up to, but not including, kSockets.
+size_t CountSockets(const CharacterResource &resource) {
+    size_t sockets = 0;
+    for (const auto &socket : resource.socketList)
+        sockets += socket ? 1 : 0;
+    return sockets;
+}
+
+// Removes a body that was instantiated for a check. Destroy alone only requests the removal; the
+// flush carries it out now, so that no body is left in the scene for the next check.
+void DestroyBody(engine::Engine &engine, engine::GameObject *go) {
+    engine.scene().Destroy(go);
+    engine.scene().FlushDestroyed();
+}
 
 // The controller path the template's first child names, for messages.
 std::string ControllerPath(const engine::Template &prefab) {
@@ -97,14 +114,11 @@
     else if (resource && resource->gameObject() != visual)
         v.Problem(file, 0, "the CharacterResource belongs on the body's first child, with the visual");
     if (resource) {
-        // Counts the entries that are set, not the length of the list. Four entries with one null
-        // count as 3 and are reported here; with two nulls the count is 2, which is left to
-        // CheckCharacterTemplate.
-        size_t sockets = 0;
-        for (const auto &socket : resource->socketList)
-            sockets += socket ? 1 : 0;
-        // Fewer than three is reported by the table check already.
-        if (sockets >= 3 && (sockets < kSockets || resource->socketList.size() < kSockets))
+        // Four entries with one null count as 3 and are reported here; with two nulls the count is
+        // 2, which is left to CheckCharacterTemplate. A list that is too short needs no test of its
+        // own, because the count is never larger than the list.
+        size_t sockets = CountSockets(*resource);
+        if (sockets >= kMinSockets && sockets < kSockets)
             v.Problem(file, 0,
                       "the body has " + std::to_string(sockets) +
                           " sockets; it carries four, in SocketID order (Root, Bosom, Head, Weapen)");
@@ -130,8 +144,7 @@
                               "\" has no idle clip (a clip whose name holds idle, stand or daiji)");
         }
     }
-    engine.scene().Destroy(go);
-    engine.scene().FlushDestroyed();
+    DestroyBody(engine, go);
 }
 
 } // namespace
@@ -203,9 +216,7 @@
     if (!resource) {
         Problem(templateFile, 0, "the character template has no CharacterResource");
     } else {
-        size_t sockets = 0;
-        for (const auto &socket : resource->socketList)
-            sockets += socket ? 1 : 0;
+        size_t sockets = CountSockets(*resource);
         if (sockets < kMinSockets)
             Problem(templateFile, 0,
                     "the character has " + std::to_string(sockets) +
@@ -233,6 +244,5 @@
             RequireSkill(id, templateFile, 0);
         }
     }
-    _engine.scene().Destroy(go);
-    _engine.scene().FlushDestroyed();
-}
+    DestroyBody(_engine, go);
+}
